When the spreadsheet program returns a Row or Column for the active cell that is not an integer, or the CAD program returns such a document Count, the call fails but the message gives no reason. The user should be told what could not be read.

In activeCell(), a property that could not be read and a value that toInt() rejects both end as an empty r or c, and one test then calls fail(*active). That is right for a failed get(), because the object keeps the reason for its own failed calls. It is wrong when get() succeeds and only the conversion fails: no call on active has failed, so there is no reason to pass on. hasActiveDocument() has the same flaw, with n and fail(*documents).

Suppose Row arrives as the text "abc" and Column as 2. Today r is empty and fail(*active) records the object's lastError(), which is probably an empty string since the object was only just fetched. The user then sees the program prefix with nothing after it. With the two causes tested separately, the same input records 活动单元格的位置无法读取. A Count of "abc" likewise gives 图形的数量无法读取 in place of an empty reason.

I could keep the single test and substitute a text whenever lastError() is empty, but that would rely on what an object holds after a successful call. Testing row, column and count before converting them ties each message to the step that actually failed. Putting a default text into fail() would not do either, since it could not say which value was unreadable. The comment in activeCell() that explains the combined test has to change with it.

The return values stay as they are: nothing from activeCell() and false from hasActiveDocument(). A failed property read still reports the object's own error, and a Count of 0 still says that no drawing is open. A test with scripted objects should pin down the new text for a non-integer Row, Column and Count, and also check that a failed get() keeps its COM reason.

@@ -138,12 +138,15 @@
     }
     const auto row = active->get(QStringLiteral("Row"));
     const auto column = active->get(QStringLiteral("Column"));
-    // A property that could not be read and a value that is no integer both end as nullopt here,
-    // so the single test below covers both cases for row and column.
-    const auto r = row ? row->toInt() : std::nullopt;
-    const auto c = column ? column->toInt() : std::nullopt;
+    if (!row || !column) {
+        fail(*active);
+        return std::nullopt;
+    }
+    // Both reads succeeded, so the object has no reason to give for a value that is no integer.
+    const auto r = row->toInt();
+    const auto c = column->toInt();
     if (!r || !c) {
-        fail(*active);
+        fail(QStringLiteral("活动单元格的位置无法读取"));
         return std::nullopt;
     }
     return CellPosition{*r, *c};
@@ -202,9 +205,12 @@
     if (!documents)
         return fail(m_application);
     const auto count = documents->get(QStringLiteral("Count"));
-    const auto n = count ? count->toInt() : std::nullopt;
+    if (!count)
+        return fail(*documents);
+    // The read succeeded, so the object has no reason to give for a count that is no integer.
+    const auto n = count->toInt();
     if (!n)
-        return fail(*documents);
+        return fail(QStringLiteral("图形的数量无法读取"));
     return *n > 0 || fail(QStringLiteral("没有打开的图形"));
 }
 
